When a hand-over check against the serving FakeLauncher fails, the output says little more than that a boolean was wrong. It does not tell whether a request reached the launcher, when it came, or what became of it, so a failure on a build machine is hard to explain. The wrong-token case also passes if no request is sent at all. Failures of these checks should report what the launcher saw, and the slow-peer case should state how long the client took. The wrong-token case should pass only when the launcher really refused a request.

signalRunningInstance returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE around it can print only the expression and the value. The reason is lost: the client may have rejected the instance file, failed to connect, used a wrong route, or been answered with 401. FakeLauncher is the one party in these tests that could tell some of these apart, but today its handler keeps a link only for an accepted request. A refused request just sets res.status to 401 and returns, and leaves no trace that a test could read.

The same gap weakens the wrong-token case. It writes an instance file with sixty-four 'd' characters while the launcher's token is sixty-four 'c' characters, and then expects false. The comment there says that the client sends the request and the server refuses it, but nothing checks this. If the client stopped before sending anything, the result would be false as well and the case would pass. With a refused counter, that situation leaves the count at 0 and EXPECT_GT(fake.refused, 0) fails, while a real refusal raises the count and passes.

I want the record to live in FakeLauncher, because the header declares signalRunningInstance as returning bool and a test should not need a richer result from it. A small note function stores a line with the milliseconds since the launcher was built, and seen joins those lines into one text for a failure message. I prefer this to printing from the handler, because handler output would mix with passing runs and would not be tied to the check that failed. httplib's own logger hook is another option, but as far as I know it runs after the response is written, so a test could read the record too early.

The order inside the handler matters. The arrival is noted before the delayMs sleep, so a client that gives up early still shows up as having arrived. The refusal is noted and counted before the handler returns, and therefore before the 401 goes out. Once the client has its answer, the count is already in place, and the test needs no waiting. For the wrong token, seen gives one line ending in "arrived" and another ending in "refused with 401" with the token that was given. A missing header would appear there as an empty token.

Locking needs care, because mu is a plain std::mutex. Both note and seen take it themselves, so neither may be called while it is held. In the handler, note("accepted") therefore comes before the existing lock_guard that protects links. In the hand-over test, the two calls use seen before the test takes fake.mu. The later size check runs under that lock, so it prints fake.links directly with PrintToString. Calling seen at that point would turn a failed check into a hang. The comment on seen states this rule for whoever writes the next case.

In the slow-peer case, the launcher waits 1500 ms and the client has a limit of 300 ms. If the client took 1450 ms, the comparison with 1400 ms would fail today without any message of ours, and how readable the duration is depends on how the test library prints it. With the new message it reads "gave up after 1450 ms", followed by the launcher's lines. I do not assert that the request arrived there. On a loaded machine the handler may start only after the client has left, and such a check could fail for no good reason.

For the wrong-token case I ask for more than zero refusals instead of exactly one. The case is about the launcher having said no, and whether the client ever tries again is a separate matter that this test should not settle. The two links and the limits of 300 ms and 1400 ms keep their present values, so no existing check becomes looser.

The new messages cost nothing in a passing run, since the streamed part of a gtest assertion is evaluated only on failure. The text for an empty record names /api/window/show, because the handler sees only that route and a request to another path would not be noted. The comment at the top of the file should also mention the record, since it describes what FakeLauncher keeps.

@@ -2,7 +2,8 @@
  * Checks how the instance file is written, removed and used, against an in-process httplib server
  * that plays the running launcher. FakeLauncher binds a free loopback port and serves from a
  * background thread. It records each received link under a mutex, answers a wrong token with 401,
- * and can delay every answer by delayMs. The cases cover the file's exact contents and
+ * and can delay every answer by delayMs. It also notes what became of each request, which failed
+ * hand-over checks print. The cases cover the file's exact contents and
  * permissions, a hand-over with and without a link, malformed files, a wrong token, a port nobody
  * listens on, and a slow peer cut off at the limit.
  */
@@ -29,15 +30,42 @@
   // 64 hex characters, so the client's isxdigit check accepts it.
   std::string token = std::string(64, 'c');
   int delayMs = 0;
+  // How many requests were answered with 401; guarded by mu.
+  int refused = 0;
+  // What became of each request, in order, for the messages of failed checks; guarded by mu.
+  std::vector<std::string> events;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  void note(const std::string& what) {
+    auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::lock_guard lock(mu);
+    events.push_back(std::to_string(at.count()) + " ms: " + what);
+  }
+  // The events as one text. Takes mu itself, so the caller must not hold it.
+  std::string seen() {
+    std::lock_guard lock(mu);
+    if (events.empty()) return "no request reached /api/window/show";
+    std::string all = "the launcher saw:";
+    for (const auto& event : events)
+      all += "\n  " + event;
+    return all;
+  }
 
   FakeLauncher() {
     server.Post("/api/window/show", [this](const httplib::Request& req, httplib::Response& res) {
+      // Noted before the sleep, so a client that gives up early still leaves a trace.
+      note("arrived");
       // The sleep runs before any answer is sent, so a client with a shorter limit gives up first.
       if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      if (req.get_header_value("X-FY-Token") != token) {
+      std::string given = req.get_header_value("X-FY-Token");
+      if (given != token) {
+        note("refused with 401, token \"" + given + "\"");
+        std::lock_guard lock(mu);
+        ++refused;
         res.status = 401;
         return;
       }
+      note("accepted");
       std::lock_guard lock(mu);
       // An empty string stands for "no link", so the order of entries shows which call sent what.
       links.push_back(req.has_param("link") ? req.get_param_value("link") : "");
@@ -77,10 +105,10 @@
   testing::TempDir root;
   FakeLauncher fake;
   ASSERT_TRUE(writeInstance(root.path(), fake.port, fake.token));
-  EXPECT_TRUE(signalRunningInstance(root.path(), DeepLink{"view", "settings"}));
-  EXPECT_TRUE(signalRunningInstance(root.path(), std::nullopt));
+  EXPECT_TRUE(signalRunningInstance(root.path(), DeepLink{"view", "settings"})) << fake.seen();
+  EXPECT_TRUE(signalRunningInstance(root.path(), std::nullopt)) << fake.seen();
   std::lock_guard lock(fake.mu);
-  ASSERT_EQ(fake.links.size(), 2u);
+  ASSERT_EQ(fake.links.size(), 2u) << ::testing::PrintToString(fake.links);
   EXPECT_EQ(fake.links[0], "ferrowynd://view/settings");
   EXPECT_EQ(fake.links[1], "");
 }
@@ -104,7 +132,10 @@
   // Sixty-four 'd's are valid hex, so the client sends the request, and the server refuses it with
   // 401.
   ASSERT_TRUE(writeInstance(root.path(), fake.port, std::string(64, 'd')));
-  EXPECT_FALSE(signalRunningInstance(root.path(), std::nullopt));
+  EXPECT_FALSE(signalRunningInstance(root.path(), std::nullopt)) << fake.seen();
+  // Without this the case would also pass when the client never sent the request.
+  std::lock_guard lock(fake.mu);
+  EXPECT_GT(fake.refused, 0) << "the launcher refused no request";
 }
 
 TEST(Instance, StalePortFailsQuickly) {
@@ -130,9 +161,12 @@
   slow.delayMs = 1500;
   ASSERT_TRUE(writeInstance(root.path(), slow.port, slow.token));
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(signalRunningInstance(root.path(), std::nullopt, std::chrono::milliseconds(300)));
+  EXPECT_FALSE(signalRunningInstance(root.path(), std::nullopt, std::chrono::milliseconds(300)))
+      << slow.seen();
   auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_LT(took, std::chrono::milliseconds(1400));
+  EXPECT_LT(took, std::chrono::milliseconds(1400))
+      << "gave up after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n"
+      << slow.seen();
 }
 
 } // namespace
